The seek benchmark reports just the median seek time, so a few very slow seeks leave its figure unchanged. Report the slow end of the same seeks too, ours against the reference, so that a regression in long seeks shows up. Keep the existing median line as it is.

The seek benchmark collects one duration per seek in vecOurs and vecRef, then prints a single timing line for them, seek_median_seconds. Median returns v[v.size() / 2] of the sorted durations, so everything above the middle is thrown away. The cost of a frame-exact seek probably depends on how far the target lies behind its key picture, which makes the slow seeks the ones a user notices.

Take 25 seeks of which 22 take 0.020 s and three take 0.300 s. Median picks index 12 and prints 0.0200, exactly what it would print if all 25 took 0.020 s. I want two more figures from the same durations: the 90th percentile and the worst. The 90th percentile shows whether slowness is common in the tail, and the worst shows the single longest wait. In this example both print 0.3000. If just one seek takes 0.300 s, the 90th percentile stays at 0.0200 and the worst alone rises, so the two lines tell different things.

I add a small Percentile helper beside Median, using the nearest rank: the percentage of the count, rounded up, taken as a 1-based position. For 25 values, 90 gives rank 23 and 100 gives rank 25, the largest. Interpolating between neighbours would report a duration that no seek took, and with few samples that is harder to interpret. The helper takes the vector by value, as the durations must stay in order for any other reader, and it returns 0 for an empty one, as Median does. I leave Median alone, because expressing it as the 50th percentile could pick a different element for an even count.

The new lines go through Line with the same szExtra, so the seek count and same_picture stand next to each figure. The worst of ours and the worst of the reference may come from different targets, so that ratio compares the two tails rather than one seek, and a comment should say so. A check of the helper should pin ranks 23 and 25 for 25 values, and 0 for none.

@@ -67,6 +67,18 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The nearest-rank percentile, nPercent 1..100: a value that was measured, never one in between;
+// 100 is the largest.
+static double Percentile(std::vector<double> v, int nPercent)
+{
+    if (v.empty()) {
+        return 0;
+    }
+    std::sort(v.begin(), v.end());
+    const size_t nRank = (v.size() * size_t(nPercent) + 99) / 100; // 1-based, rounded up
+    return v[nRank - 1];
 }
 
 static void Line(const char* pszName, double dOurs, double dRef, const char* pszExtra = "")
@@ -365,6 +377,10 @@
     char szExtra[96];
     snprintf(szExtra, sizeof(szExtra), " seeks=%zu same_picture=%zu", vecOurs.size(), vecOurs.size() - size_t(nDifferent));
     Line("seek_median_seconds", Median(vecOurs), Median(vecRef), szExtra);
+    // The slow end, which the median hides. Each side's own slowest seeks: the targets may differ,
+    // so these ratios compare the tails, not one seek with the same seek.
+    Line("seek_p90_seconds", Percentile(vecOurs, 90), Percentile(vecRef, 90), szExtra);
+    Line("seek_worst_seconds", Percentile(vecOurs, 100), Percentile(vecRef, 100), szExtra);
     // Stepping back inside one group: the first step decodes the group, the rest come from the cache.
     // From a key picture, so the first step back has to decode the group before it.
     Movixa_SetCurrentFrameNum(nPort, 150);
